The medal's look and timing are awkward to adjust. The viewport's centre and its right and bottom edges are written out both in the constructor and in SetMedalPos, so changing one place makes the picture shift on the next SetMedalPos call. The light level, the starting scale, the frame at which IsFadeOutLast1Sec turns true, and the order and rates of the camera paths are literals spread through the functions. I want these settings and the step sequence readable and adjustable together, with each setting stated once. What the medal does must stay exactly as it is.

The medal's behaviour is defined by a handful of numbers and a short sequence of camera paths, and at present both are spread over the functions that happen to use them. The constructor passes 320, 224, 639 and 447 to ViewPort::Create, and SetMedalPos writes the same four values again into the viewport's fields. OnCreate passes 0.38f to SetMedalScale, IsFadeOutLast1Sec compares against 15.0f, and Entry buries the playback rates inside a switch.

The viewport is where this does real harm. Suppose somebody moves the resting centre to 300 in the constructor only. The medal then starts at 300, but SetMedalPos(0, 0) computes 320.0f + 0 and moves it 20 units to the right, although an offset of zero should mean no shift. The same mismatch can arise for the right and bottom edges, because SetMedalPos also restores the scissor. With one constant for each of these values, both places follow the same change.

Entry has a different problem. Three of its four playing cases share one shape: play a path at a rate and, when Play returns true, go to another step. The idle case is the same with its own step as the target. The differences are only a path, a rate and a target, yet a reader has to go through nearly thirty lines of cases to extract them. That is data, so I want to write it as data.

I therefore put a small table, kPathSteps, near the top of the file. Each entry names a step, the path block it plays, the rate and the step that follows. FindPathStep looks the current step up, and Entry plays what it finds. The idle entry names itself as its successor, which expresses the repetition without a separate flag. The settings for the picture stand directly above the table, so everything one would tune is in one stretch of the file.

I considered adding members or setters to the class so that callers could choose these values. Nothing in the code asks for that, and it would widen the interface for settings that are fixed for this medal. File-local constants in an unnamed namespace are enough, and the header can stay as it is. MEDALSTEP and the kPath constants are already public in MedalProc, so the table can use them directly.

I also considered indexing an array by the step value. That would need empty entries for MEDAL_BGNIDLE and MEDAL_END, and it would tie the table to the numeric order of the enum. A linear search over four entries once per frame costs practically nothing and lets the table hold just the steps that play something. A step without an entry gives a null pointer, and Entry then does nothing, which matches the empty group of cases at the end of the present switch.

The frame counter needs care. The switch sets m_fFrameCtr to zero explicitly when leaving MEDAL_FADEIN and MEDAL_FADEOUT, but not when the idle path ends or when the path out ends. In the new Entry the counter is cleared whenever Play returns true. This makes no difference in the two extra cases, because the camera's declared contract for its scene playback is that the counter goes back to 0 on the call that returns true. Play is also documented to return true for a refused path, and the file already treats such a path as finished, so a refused path moves on to the next step as before.

Here is a fade out requested while the idle path is at frame 40. Under the present code the MEDAL_FADEOUT case plays kPathIdle at 1.38f, and with the documented advance of rate times 60 / 30 the counter goes to 42.76. The new code finds the MEDAL_FADEOUT entry, passes the same path and rate, and also reaches 42.76. When the idle path ends, both versions leave the counter at 0 and the step at MEDAL_FADEOUT2. The comment explaining why the counter runs on across the request belongs with that table entry, because it explains why the entry repeats kPathIdle.

The end of the sequence is the one transition with a side effect. The MEDAL_FADEOUT2 case switches the camera off before it sets MEDAL_END. The new Entry sets the step first and then clears m_bEnabled if the step has become MEDAL_END. Nothing runs between those two statements, so the result after Entry is the same. A column for switching the camera off would serve a single row, so I prefer the direct test on MEDAL_END.

SetMedalPos keeps its results as well. A call with (-100, 20) gives a projection centre of 220 and 244 under the present lines, and the constants give the same sums. The scissor still runs from 0, 0 to 639, 447. I leave the zero edges as literals, since they are simply the origin of the authoring space. The edge constants have type uint16_t to match the viewport's scissor fields, and they convert exactly to the float parameters of ViewPort::Create.

The light constant covers the red, green and blue channels of both the ambient colour and the first diffuse light, which are all 128 today. Alpha is still taken from the existing colour in each case, so it does not belong in the constant. For IsFadeOutLast1Sec the comparison stays greater than or equal: a counter of 14 gives false and 15 gives true, provided the step is MEDAL_FADEOUT2. Its comment should refer to the constant, because a number repeated there would go stale at the first adjustment.

One thing is given up. A switch that names every enumerator lets the compiler warn when a new step is added and forgotten, whereas a step missing from the table silently rests. I accept that because the comment on PathStep states the rule, and because a new playing step now takes a single entry that shows its path, rate and successor together.

A test should pin down the transitions, because they are what a wrong table entry would break. It should check that the path in leads to MEDAL_IDLE with the counter at 0, that the idle path repeats without leaving its step, and that a fade out requested in the idle step passes through MEDAL_FADEOUT2 to MEDAL_END with the camera off. It is also worth checking that MEDAL_BGNIDLE stays put when Entry runs, and that SetMedalPos(0, 0) leaves a newly made viewport's centre and scissor unchanged. That last check guards against the two places drifting apart again.

@@ -3,7 +3,7 @@
  * one step per OnIdle. Entry moves from the path in to the idle path, which repeats until
  * FadeOutMedal is called, then plays the idle path to its end faster, then the path out, and
  * finally switches the camera off. The paths share the camera's frame counter, so it is set to
- * zero whenever one hands over to the next.
+ * zero whenever one hands over to the next. kPathSteps lists the steps with their paths and rates.
  */
 #include "stage/union/process/medalproc.h"
 
@@ -13,15 +13,57 @@
 #include "system/meshframe.h"
 #include "system/viewport.h"
 
+namespace {
+
+// The medal's view in the 640 x 448 authoring space: the projection centre at offset (0, 0), and
+// the last column and row of the scissor.
+constexpr float kMedalCenterX = 320.0f;
+constexpr float kMedalCenterY = 224.0f;
+constexpr uint16_t kMedalScaX1 = 639;
+constexpr uint16_t kMedalScaY1 = 447;
+// Red, green and blue of the ambient and the first diffuse light.
+constexpr uint8_t kMedalLight = 128;
+constexpr float kMedalScale = 0.38f;
+// Frame of the path out from which IsFadeOutLast1Sec is true.
+constexpr float kLast1SecFrame = 15.0f;
+
+// A step that plays a path. When the path ends, nNext follows with the counter at frame 0; a step
+// that names itself as nNext repeats. A step without an entry in the table plays nothing.
+struct PathStep {
+  MedalProc::MEDALSTEP nStep;
+  int nPath;
+  float fRate;
+  MedalProc::MEDALSTEP nNext;
+};
+
+constexpr PathStep kPathSteps[] = {
+    {MedalProc::MEDAL_FADEIN, MedalProc::kPathIn, 1.0f, MedalProc::MEDAL_IDLE},
+    {MedalProc::MEDAL_IDLE, MedalProc::kPathIdle, 1.0f, MedalProc::MEDAL_IDLE},
+    // The counter is not reset when the fade out is requested, so the idle path runs on from its
+    // current frame and the path out begins where the idle path ends, without a jump.
+    {MedalProc::MEDAL_FADEOUT, MedalProc::kPathIdle, 1.38f, MedalProc::MEDAL_FADEOUT2},
+    {MedalProc::MEDAL_FADEOUT2, MedalProc::kPathOut, 1.0f, MedalProc::MEDAL_END},
+};
+
+const PathStep* FindPathStep(MedalProc::MEDALSTEP nStep) {
+  for (const PathStep& entry : kPathSteps) {
+    if (entry.nStep == nStep) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MedalProc::MedalProc(ChunkLoad* pCL, bool bFadeIn) : m_pMedalCL(pCL) {
   SetProcessName("MedalProc");
-  m_pViewPort = ViewPort::Create(320, 224, 0, 0, 639, 447);
+  m_pViewPort = ViewPort::Create(kMedalCenterX, kMedalCenterY, 0, 0, kMedalScaX1, kMedalScaY1);
   m_pBankCam = BankCamera::CreateHandle(POINT3D(0, 0, 0), POINT3D(0, 0, 0), POINT3D(0, 1, 0),
                                         m_pViewPort, nullptr);
   m_pBankCam->m_bEnabled = 0;
-  m_pBankCam->m_light.m_ambColor = COLOR(128, 128, 128, m_pBankCam->m_light.m_ambColor.a);
+  m_pBankCam->m_light.m_ambColor =
+      COLOR(kMedalLight, kMedalLight, kMedalLight, m_pBankCam->m_light.m_ambColor.a);
   m_pBankCam->m_light.m_diffuse[0].m_color =
-      COLOR(128, 128, 128, m_pBankCam->m_light.m_diffuse[0].m_color.a);
+      COLOR(kMedalLight, kMedalLight, kMedalLight, m_pBankCam->m_light.m_diffuse[0].m_color.a);
   // Must come after the camera setup above: it uses m_pBankCam and turns the camera back on.
   if (bFadeIn) FadeInMedal();
 }
@@ -46,7 +88,7 @@
   }
   // Comes after the builder is made, because SetMedalScale does nothing while there is no mesh to
   // scale.
-  SetMedalScale(0.38f);
+  SetMedalScale(kMedalScale);
   return true;
 }
 
@@ -60,19 +102,19 @@
   m_nStep = MEDAL_FADEIN;
 }
 
-// True from frame 15 of the path out until that path ends; false again in MEDAL_END, so a caller
+// True from kLast1SecFrame of the path out until that path ends; false again in MEDAL_END, so a caller
 // that polls rarely can miss it.
 bool MedalProc::IsFadeOutLast1Sec() const {
-  return m_nStep == MEDAL_FADEOUT2 && m_pBankCam->m_fFrameCtr >= 15.0f;
+  return m_nStep == MEDAL_FADEOUT2 && m_pBankCam->m_fFrameCtr >= kLast1SecFrame;
 }
 
 void MedalProc::SetMedalPos(float x, float y) {
-  m_pViewPort->m_fProjCenterX = 320.0f + x;
-  m_pViewPort->m_fProjCenterY = 224.0f + y;
+  m_pViewPort->m_fProjCenterX = kMedalCenterX + x;
+  m_pViewPort->m_fProjCenterY = kMedalCenterY + y;
   m_pViewPort->m_nScaX0 = 0;
   m_pViewPort->m_nScaY0 = 0;
-  m_pViewPort->m_nScaX1 = 639;
-  m_pViewPort->m_nScaY1 = 447;
+  m_pViewPort->m_nScaX1 = kMedalScaX1;
+  m_pViewPort->m_nScaY1 = kMedalScaY1;
 }
 
 void MedalProc::SetMedalScale(float s) {
@@ -92,34 +134,11 @@
 }
 
 bool MedalProc::Entry() {
-  switch (m_nStep) {
-    case MEDAL_FADEIN:
-      if (Play(kPathIn, 1.0f)) {
-        m_pBankCam->m_fFrameCtr = 0.0f;
-        m_nStep = MEDAL_IDLE;
-      }
-      break;
-    case MEDAL_IDLE:
-      Play(kPathIdle, 1.0f);
-      break;
-    case MEDAL_FADEOUT:
-      // The counter is not reset when the fade out is requested, so the idle path runs on from its
-      // current frame and the path out begins where the idle path ends, without a jump.
-      if (Play(kPathIdle, 1.38f)) {
-        m_pBankCam->m_fFrameCtr = 0.0f;
-        m_nStep = MEDAL_FADEOUT2;
-      }
-      break;
-    case MEDAL_FADEOUT2:
-      if (Play(kPathOut, 1.0f)) {
-        m_pBankCam->m_bEnabled = 0;
-        m_nStep = MEDAL_END;
-      }
-      break;
-    case MEDAL_BGNIDLE:
-    case MEDAL_END:
-    case MEDALSTEP_NUM:
-      break;
+  const PathStep* pStep = FindPathStep(m_nStep);
+  if (pStep != nullptr && Play(pStep->nPath, pStep->fRate)) {
+    m_pBankCam->m_fFrameCtr = 0.0f;
+    m_nStep = pStep->nNext;
+    if (m_nStep == MEDAL_END) m_pBankCam->m_bEnabled = 0;
   }
   return true;
 }
